In the "Modifier l'heure" dialog, pressing "Valider" on a time that is not valid, such as 25:10 or 07:75, does nothing visible. The dialog stays open without a word, so the user cannot tell whether the press was taken or which of the two fields is wrong.

The dialog should say, below the fields, which field is refused and what range it accepts, and put the user in that field ready to retype it. The message should go away once the user types again. A valid time must still close the dialog as it does today.

The handler of "Valider" has one branch. It passes the texts of `m_heures` and `m_minutes` to `TravaileursPageState::validerSaisieHeure`, and calls `done(*heure)` when that gives a time. When it gives nothing, the handler simply ends. Keeping the dialog open is the right behaviour, but nothing on screen changes, so a refused time looks the same as a press that was never received.

Take "25" and "10". `validerSaisieHeure` accepts 0 to 23 for the hours and 0 to 59 for the minutes, so it returns nullopt and the present handler does nothing at all. With the new handler the same press shows "Les heures vont de 00 à 23" under the fields and selects the "25", so the next keys replace it. With "07" and "75" the message becomes "Les minutes vont de 00 à 59" and the minutes are selected instead. With "07" and "45" both versions reach `done` with the same `QTime`.

`validerSaisieHeure` judges the two texts together and does not say which one it refuses. I could parse both fields again in the dialog and compare them with 23 and 59, but that would be a second copy of the rule, free to drift from the first. Instead I ask the same function about the hours with "00" as the minutes. If that fails, the hours are at fault. Otherwise the hours are fine, and since the pair has already been refused, the minutes must be the cause. The ranges still appear in the two messages, but the decision stays with the existing rule.

When both fields are wrong, for instance "30" and "80", only the hours are named. This follows the order in which the fields are filled, and the minutes get their turn at the next press if they are still wrong. An empty field takes the same path, because an empty text is not an integer, and the range is still a useful answer there. A `QIntValidator` on the fields would be another approach, but it would change what can be typed and would still need something to say about an empty field. Judging at "Valider" leaves typing as it is.

The message belongs in the dialog itself. The dialog covers the page, and a snack bar at the bottom of the screen would be far from the field it talks about and would vanish on a timer. I use a label directly below the row of fields, hidden at first so that the dialog opens with its usual look. For its colour I take `SnackBar::colourFor(SnackKind::Error)` through the `hex` helper, which keeps one definition of the error red rather than adding a literal.

A message that outlives its cause would be misleading, so an edit in either field hides it. `textEdited` is the right signal, because it reports the user's typing and not text set by the program. The existing connection on `m_heures` that jumps to the minutes at two characters is separate and stays as it is. The new handler returns early when the label is already hidden, so ordinary typing triggers no layout work.

Showing or hiding the label changes the height the panel needs, so both paths call `relayout()`, which the overlay class offers for placing its panel. The focus moves after the message is shown, and `selectAll()` makes retyping immediate. No header has to change: the label is a local captured by the handlers, and it has `panel()` as its parent, so it lives as long as the panel does. The header's promise that "Valider" closes only on a valid time still holds.

A test should set "25" and "10", press "Valider", and check that the dialog has not closed, that the label named `erreurHeure` is not hidden and names the hours, and that the hours text is selected. It should repeat this with "07" and "75" for the minutes, and with both wrong to pin the hours-first order. Typing a key in a field should then hide the label. A last case should confirm that "07" and "45" close the dialog with 07:45, also after an earlier refusal.

@@ -6,7 +6,8 @@
  * builds either a leave box, when m_absence is set, or the grid of clocking buttons, while
  * actualiser redraws the chip, the button states and the list from m_pointages. Presses first
  * check whether now falls on another day than the sheet's and, if so, move the sheet there before
- * acting. SaisieHeureDialog is the HH:MM entry used to correct a time.
+ * acting. SaisieHeureDialog is the HH:MM entry used to correct a time; on an invalid time it
+ * stays open and says which field it refuses.
  */
 #include "screens/clocking/feuille_pointage.h"
 
@@ -51,6 +52,22 @@
 {
     const QColor c = QColor::fromRgba(couleur);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacite);
+}
+
+// The field that keeps the time dialog open, and what the dialog says about it.
+struct Refus
+{
+    QLineEdit *champ;
+    QString texte;
+};
+
+// For two texts that validerSaisieHeure refuses together: the hours are judged by the same rule
+// beside valid minutes, and come first when both fields are wrong.
+Refus champRefuse(QLineEdit *heures, QLineEdit *minutes)
+{
+    if (!TravaileursPageState::validerSaisieHeure(heures->text(), QStringLiteral("00")))
+        return {heures, QStringLiteral("Les heures vont de 00 à 23")};
+    return {minutes, QStringLiteral("Les minutes vont de 00 à 59")};
 }
 
 } // namespace
@@ -558,6 +575,23 @@
     ajouterAvecLibelle(ligne, QStringLiteral("MM"), m_minutes)->setAlignment(Qt::AlignCenter);
     ligne->addStretch(1);
     contentLayout()->addLayout(ligne);
+    // Hidden until "Valider" refuses a field.
+    QLabel *erreur = new Etiquette(panel());
+    erreur->setObjectName(QStringLiteral("erreurHeure"));
+    erreur->setAlignment(Qt::AlignCenter);
+    erreur->setWordWrap(true);
+    erreur->setStyleSheet(QStringLiteral("color: %1;").arg(hex(SnackBar::colourFor(SnackKind::Error).rgba())));
+    erreur->hide();
+    contentLayout()->addWidget(erreur);
+    // The message speaks of the refused text: typing in either field takes it away.
+    const auto effacerErreur = [this, erreur] {
+        if (erreur->isHidden())
+            return;
+        erreur->hide();
+        relayout();
+    };
+    connect(m_heures, &QLineEdit::textEdited, this, effacerErreur);
+    connect(m_minutes, &QLineEdit::textEdited, this, effacerErreur);
     connect(m_heures, &QLineEdit::textEdited, this, [this](const QString &texte) {
         // The minutes' old text is selected so that the next two keys replace it.
         if (texte.size() >= 2) {
@@ -569,11 +603,19 @@
     addButton(QStringLiteral("Annuler"), QVariant());
     auto *valider = addActionButton(
         QStringLiteral("Valider"),
-        [this] {
+        [this, erreur] {
             // Closes with the QTime only when validerSaisieHeure accepts both texts; otherwise the
-            // dialog stays open.
-            if (const auto heure = TravaileursPageState::validerSaisieHeure(m_heures->text(), m_minutes->text()))
+            // dialog stays open, names the refused field and selects its text to be retyped.
+            if (const auto heure = TravaileursPageState::validerSaisieHeure(m_heures->text(), m_minutes->text())) {
                 done(*heure);
+                return;
+            }
+            const Refus refus = champRefuse(m_heures, m_minutes);
+            erreur->setText(refus.texte);
+            erreur->show();
+            relayout();
+            refus.champ->setFocus(Qt::OtherFocusReason);
+            refus.champ->selectAll();
         },
         ButtonStyle::Filled);
     valider->setObjectName(QStringLiteral("valider"));
